The MwDebug tests share one object whose records stay from one test to the next, so some expectations hold only when a list happens to have room. The case that expects two more records after two debug inserts breaks if the debug list is already full. Make every test independent of the records earlier tests left, whatever the order. With that in place, tighten the checks: exact totals once two lists are full, separate limits per list, the newest records kept after concurrent inserts, and direct removal giving back its memory. Keep the existing checks and test names.

MwDebug::Instance() hands every test the same object, and the records in its three lists outlive the test that inserted them. The comment at the top of the file accepts this and says that tests compare with an earlier state, overfill a list or empty it first. That leaves each test with its own arrangement for leftover records, and not all of these arrangements are sound.

The clearest weakness is in HeldIsWhatTheListsBook. It takes Held() as a baseline, inserts two debug records and expects after.records - before.records to be 2 and the block difference to be 3. Its own comment admits that the debug list must have room for both. Nothing in the test provides that room. If the test runs in its own process, the list starts empty and the numbers hold. If it shares a process with a test that fills the debug list, they cannot.

Suppose the debug list already holds 32 records, each with a comment, and the other lists do not change. That list then accounts for 32 records and 64 blocks. Inserting one record with a comment and one without drops two old records, so the list still has 32 records but now 63 blocks. The record difference is 0 instead of 2. The block difference wraps to 4294967295 in uint32_t instead of being 3. The library behaves correctly here, and the test still fails.

With emptied lists, the same two inserts go from 0 records and 0 blocks to 2 records and 3 blocks, whatever ran earlier. The existing expectations then follow from the test itself. I keep those assertions as they are and only correct the comment beside them, because having room is no longer a precondition that the reader must trust.

BookedIsWhatTheListsHoldOfTheDynamicAccount has a milder form of the same dependency. Its final checks only ask that full.records and full.bytes exceed the first snapshot, and the comment says that growth needs room in the error or debug list. When both are full at the start, the record count cannot grow. Starting from empty lists removes that condition and also makes the final totals predictable, so I can state them.

Those totals come from simple arithmetic. Forty inserts into each of two lists with a limit of 32 leave lines 8 to 39 in both, which is 64 records. A record with a comment takes two blocks and one without takes a single block. The errors whose line divides by three have no comment, and between 8 and 39 there are 11 of them, from 9 to 39. The total is therefore 2 * 64 - 11, or 117 blocks. I leave bytes as a growth check, because an exact figure would tie the test to record layout and padding.

For the clean start I want one small helper, EmptiedDebug(), that returns the instance after calling RemoveAll on all three lists. ShowFormat already uses RemoveAll for the error list, including the const_cast that the read-only getter makes necessary. Moving that cast into the helper keeps it out of each test that needs an empty start. ShowFormat still gets an empty error list for its exact text comparison.

A gtest fixture would be the usual alternative, but it does not fit well here. TEST_F uses the fixture class name as the suite name, and the suite is called MwDebug, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. A helper called at the start of each test keeps the names as they are.

RemoveAll is static and receives only the queue, while the mutex that serialises inserts is a private member. The helper therefore has to run when no other thread is inserting. That holds in this file: the concurrent test calls it before it starts its threads and joins them all before it reads the list.

ConcurrentInsertsKeepTheListWhole currently checks that the counter is 32, that 32 records are linked and that the last one is the tail. This catches a torn link, but it says nothing about which records survived. A list that lost an insert in the middle, or kept an old record in place of a newer one, would still satisfy all three checks. Since the threads use distinct line numbers, the test can demand more without any new interface.

Each thread t numbers its records t * 1000 + i, with i running up to 499. The list keeps the newest 32 records of the whole run, so whatever it keeps from one thread must be the end of that thread's sequence, without a gap. Walking from newest to oldest, I expect 499, then 498, and so on for each thread separately. Which thread supplies how many records remains open, because that depends on scheduling and must not be asserted.

As an example, take a list whose only records from thread 2 are lines 2497 and 2499. The present checks accept it as long as the count and tail agree. Under the new walk, 2499 matches 499, then 2497 gives 497 where 498 is expected, so the missing record is found. I read the per-thread expectation with at(), so that a corrupt line number throws instead of reading outside the vector.

The walk itself is useful in more than one test, so I put it in LinesOf(), which returns the line numbers oldest first. It also compares the number of linked records with cur_count and, for a non-empty list, the last record with the tail. That retains the checks the concurrent test makes now. I do not assert anything about the tail of an empty list, because the header promises nothing about it and a caller has no use for it.

Two further behaviours deserve tests of their own. Filling the debug list past its limit must leave single records in the error and warning lists untouched, which shows that each list has its own limit. Calling RemoveHead on errors 1, 2 and 3 must leave 2 and 3 with three blocks, since the second has no comment. RemoveAll must then bring Held() to zero and the outstanding dynamic count and size back to their starting values. A further insert confirms that the emptied list still works.

@@ -1,7 +1,7 @@
 /*
  * Checks MwDebug, a single shared object that keeps error, warning and debug records in bounded
  * lists, oldest first, and books their memory in the dynamic account. Records stay from one test
- * to the next, so tests compare with an earlier state, overfill a list or empty it first. The
+ * to the next, so every test empties the three lists before it starts. The
  * output test also attaches fake radio time functions to get a predictable stamp.
  */
 #include "mw_debug.h"
@@ -31,10 +31,36 @@
     t->slot = 1;
     t->interval = 0;
 }
+
+// The shared object with its three lists emptied, so that no test depends on the records of
+// another. Call it only while no other thread inserts. The cast is needed because the getters
+// give a read-only view.
+MwDebug* EmptiedDebug() {
+    MwDebug* d = MwDebug::Instance();
+    for (const MwDebugDataQueue* q : {&d->ErrorQueue(), &d->WarningQueue(), &d->DebugQueue()})
+        MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(q));
+    return d;
+}
+
+// The source lines of a list's records, oldest first. The counter, the number of linked records
+// and the tail must agree, which a torn insert or removal would break.
+std::vector<uint32_t> LinesOf(const MwDebugDataQueue& q) {
+    std::vector<uint32_t> lines;
+    const MwDebugData* last = nullptr;
+    for (const MwDebugData* r = q.head; r; r = r->next) {
+        lines.push_back(r->line);
+        last = r;
+    }
+    EXPECT_EQ(lines.size(), q.cur_count);
+    if (last != nullptr) {
+        EXPECT_EQ(last, q.tail);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(MwDebug, ListsAreBoundedAndDropTheOldest) {
-    MwDebug* d = MwDebug::Instance();
+    MwDebug* d = EmptiedDebug();
     for (int i = 0; i < 33; i++)
         d->ErrorInsert("f.cpp", i, ("c" + std::to_string(i)).c_str());
     const MwDebugDataQueue& q = d->ErrorQueue();
@@ -52,7 +78,7 @@
 // What the lists hold is exactly what they booked in the dynamic account, also once a full
 // list drops its oldest record: the account less the lists stays where it was.
 TEST(MwDebug, BookedIsWhatTheListsHoldOfTheDynamicAccount) {
-    MwDebug* d = MwDebug::Instance();
+    MwDebug* d = EmptiedDebug();
     // An insert raises the account and the lists' holdings alike, and a dropped record lowers
     // both, so their difference must not move. Subtracting the holdings also makes the result
     // independent of records already present.
@@ -72,14 +98,33 @@
         EXPECT_EQ(rest(), before) << i;
     }
     const MwDebug::Booked full = d->Held();
-    // Growth needs room in the error or debug list at the start; once both are full, an insert
-    // only replaces a record.
+    // Both lists started empty, and forty inserts into each left lines 8 to 39. A comment takes a
+    // second block; the 11 errors whose line divides by three have none: 2 * 64 - 11 blocks.
+    EXPECT_EQ(first.records, 0u);
+    EXPECT_EQ(full.records, 64u);
+    EXPECT_EQ(full.blocks, 117u);
     EXPECT_GT(full.records, first.records);
     EXPECT_GT(full.bytes, first.bytes);
 }
 
+// Each kind has its own list with its own limit.
+TEST(MwDebug, FullListDropsNothingFromTheOthers) {
+    MwDebug* d = EmptiedDebug();
+    d->ErrorInsert("e.cpp", 7, "kept");
+    d->WarningInsert("w.cpp", 8, "kept");
+    std::vector<uint32_t> newest;
+    for (int i = 0; i < 40; i++) {
+        d->DebugInsert("d.cpp", i, "x");
+        if (i >= 8)
+            newest.push_back(i);
+    }
+    EXPECT_EQ(LinesOf(d->DebugQueue()), newest);
+    EXPECT_EQ(LinesOf(d->ErrorQueue()), std::vector<uint32_t>{7});
+    EXPECT_EQ(LinesOf(d->WarningQueue()), std::vector<uint32_t>{8});
+}
+
 TEST(MwDebug, ConcurrentInsertsKeepTheListWhole) {
-    MwDebug* d = MwDebug::Instance();
+    MwDebug* d = EmptiedDebug();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([d, t] {
@@ -89,24 +134,45 @@
     }
     for (auto& th : threads)
         th.join();
-    // The list is walked only after all threads are joined. The counter, the number of linked
-    // records and the tail must agree, which a torn insert or removal would break.
-    const MwDebugDataQueue& q = d->WarningQueue();
-    EXPECT_EQ(q.cur_count, 32);
-    int n = 0;
-    const MwDebugData* last = nullptr;
-    for (const MwDebugData* r = q.head; r; r = r->next, n++)
-        last = r;
-    EXPECT_EQ(n, 32);
-    EXPECT_EQ(last, q.tail);
+    // The list is walked only after all threads are joined. It keeps the 32 newest records, and
+    // thread t numbered its own t * 1000 + i with i up to 499, so what is left of one thread is
+    // the end of its numbers without a gap.
+    const std::vector<uint32_t> lines = LinesOf(d->WarningQueue());
+    EXPECT_EQ(lines.size(), 32u);
+    std::vector<uint32_t> expected(4, 499);
+    for (size_t i = lines.size(); i-- > 0;)
+        EXPECT_EQ(lines[i] % 1000, expected.at(lines[i] / 1000)--) << i;
+}
+
+// Removal takes the oldest record first and gives back what the record booked.
+TEST(MwDebug, RemovalReleasesTheOldestFirst) {
+    MwDebug* d = EmptiedDebug();
+    const MwAllocStat a = mw_alloc_stat(MW_ALLOC_DYNAMIC);
+    d->ErrorInsert("r.cpp", 1, "first");
+    d->ErrorInsert("r.cpp", 2, nullptr);
+    d->ErrorInsert("r.cpp", 3, "third");
+    auto* q = const_cast<MwDebugDataQueue*>(&d->ErrorQueue());
+    MwDebug::RemoveHead(q);
+    EXPECT_EQ(LinesOf(*q), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(d->Held().blocks, 3u);
+    MwDebug::RemoveAll(q);
+    EXPECT_TRUE(LinesOf(*q).empty());
+    const MwDebug::Booked none = d->Held();
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_EQ(none.blocks, 0u);
+    EXPECT_EQ(none.bytes, 0u);
+    const MwAllocStat b = mw_alloc_stat(MW_ALLOC_DYNAMIC);
+    EXPECT_EQ(b.alloc_count - b.free_count, a.alloc_count - a.free_count);
+    EXPECT_EQ(b.alloc_size - b.free_size, a.alloc_size - a.free_size);
+    // An emptied list takes records again.
+    d->ErrorInsert("r.cpp", 4, "again");
+    EXPECT_EQ(LinesOf(*q), std::vector<uint32_t>{4});
 }
 
 TEST(MwDebug, ShowFormat) {
     mw_attach_radio_time(fake_pack, fake_unpack);
-    MwDebug* d = MwDebug::Instance();
-    // Show() prints the whole error list, so records from earlier tests have to go before the
-    // exact comparison. The cast is needed because ErrorQueue() gives a read-only view.
-    MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(&d->ErrorQueue()));
+    // Show() prints the whole error list, so it must hold only the record inserted below.
+    MwDebug* d = EmptiedDebug();
     d->ErrorInsert("mac.cpp", 143, "slot late");
     MwOutputCapture out;
     d->Show(MW_DEBUG_SHOW_ERROR);
@@ -121,7 +187,7 @@
 // What the lists hold is what they book in the dynamic account: the memory report less it is
 // the same however many records errors and warnings left.
 TEST(MwDebug, HeldIsWhatTheListsBook) {
-    MwDebug* d = MwDebug::Instance();
+    MwDebug* d = EmptiedDebug();
     const MwDebug::Booked before = d->Held();
     const MwAllocStat a = mw_alloc_stat(MW_ALLOC_DYNAMIC);
     d->DebugInsert("d.cpp", 1, "twelve chars");
@@ -129,8 +195,8 @@
     const MwDebug::Booked after = d->Held();
     const MwAllocStat b = mw_alloc_stat(MW_ALLOC_DYNAMIC);
     // A record with a comment takes two blocks, one for its text, and a record without takes one:
-    // 2 records, 3 blocks. The debug list must have room for both, or older records would drop out
-    // and change the difference.
+    // 2 records, 3 blocks. The debug list started empty, so neither insert drops an older record
+    // and changes the difference.
     EXPECT_EQ(after.records - before.records, 2u);
     EXPECT_EQ(after.blocks - before.blocks, 3u);
     EXPECT_EQ((b.alloc_count - b.free_count) - (a.alloc_count - a.free_count),
